A device cable relation can insert itself on the caller's open connection, but the tests never exercise this. They also run deletes in a caller's transaction only when it ends in a commit, so a write that ignored the caller's connection could go unnoticed. Please cover both: rolled-back work must leave the table as it was, a committed insert must stay, and an insert on a database that does not open must return 0.

The opening comment says that deletes can join a transaction the caller has opened on its own connection, and the last test ends such a transaction with `Commit()` and a row count of "0". That outcome is weak evidence. If the deletes ignored the connection they are given and committed on their own, `Commit()` would still succeed on an empty transaction and the count would still be "0". Only a rollback separates the two behaviours.

`CDeviceCableRelation::Insert` makes the same promise for inserts: it writes on the caller's open connection and returns the new id, or 0 when nothing was inserted. That is what code storing a device together with its dependent relations would probably rely on, and the opening comment speaks of deletes only. I want the new test to treat the insert and the delete as parts of one unit of work, because a caller's transaction has to cover both.

The first block inserts `(103, 501, 1, 4)`, deletes the relations of device 101 and then calls `Rollback()`. The table starts with relations 1 to 4, so the insert should return 5 and the ids read back afterwards should be "1|2|3|4". If `Insert` opened its own connection, id 5 would survive; if only the delete did, the uncommitted insert would lock it out and it would return false. I compare ids rather than a count, because a stray insert and a lost row could cancel each other out in a count. The insert comes before the delete so that the expected id does not depend on which rows are still there.

The second block repeats the insert and commits it. The rollback also undoes the use of id 5, so the same id is expected again, and the stored row should read "103,501,1,4". This half is needed because a rollback check alone would also pass if the insert wrote nothing and merely returned a plausible id. Both blocks close the transaction and the connection before `QueryCurrent` reads the file through a connection of its own, so the checks see only what was really stored. I declare the relation `const`, which also makes the test depend on `Insert` being callable on an object it does not modify; a separate check that its id stays at -1 would add nothing.

The last case is a database file that is missing. `Open()` returns false, every statement on that connection yields nothing, and `Insert` should therefore return 0. I put it at the end because `UseMissingDatabase()` changes the current path, and the earlier queries need the seeded file. Making an insert fail with a trigger would be another way to reach 0, but it would mostly test how the transaction reacts to a failed statement, which is a different subject. The existing checks stay as they are, and the opening comment has to mention inserts as well as deletes.

@@ -2,8 +2,8 @@
  * Covers the relations that say which cable, and how many of it, link a device to a destination
  * device type. The plain test checks the values of an object not stored yet; the fixture tests
  * read, write and delete rows seeded from one SQL text. Relations hold only a cable id, and the
- * cable itself is looked up on request. Deletes can also join a transaction the caller has opened
- * on its own connection.
+ * cable itself is looked up on request. Inserts and deletes can also join a transaction the caller
+ * has opened on its own connection, and are undone with it.
  */
 #include "appcommon/CDeviceTypeUtil.h"
 #include "appcommon/projectdb/CDeviceCableRelationDBUtil.h"
@@ -135,3 +135,38 @@
     }
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DeviceCableRelation"), "0");
 }
+
+// A relation can insert itself on the caller's connection; the caller's transaction then decides
+// whether the row stays.
+TEST_F(CDeviceCableRelationDBUtilTest, ARelationInsertedOnTheCallersConnection)
+{
+    UseSchemaDatabase(kDeviceCableRows);
+    const CDeviceCableRelation relation(103, 501, 1, 4);
+    {
+        // A write that used a connection of its own would survive this rollback.
+        CSqliteDatabase database(g_strDatabasePath);
+        ASSERT_TRUE(database.Open());
+        CSqliteTransaction transaction(database);
+        EXPECT_EQ(relation.Insert(&database), 5);
+        EXPECT_TRUE(CDeviceCableRelationDBUtil::DeleteRelationsOfDevice(101, &database));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(QueryCurrent("SELECT DeviceCableRelationID FROM DeviceCableRelation ORDER BY DeviceCableRelationID"),
+              "1|2|3|4");
+    {
+        CSqliteDatabase database(g_strDatabasePath);
+        ASSERT_TRUE(database.Open());
+        CSqliteTransaction transaction(database);
+        EXPECT_EQ(relation.Insert(&database), 5);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(QueryCurrent("SELECT DeviceID || ',' || DestDeviceTypeID || ',' || CableID || ',' || CableCount FROM "
+                           "DeviceCableRelation WHERE DeviceCableRelationID = 5"),
+              "103,501,1,4");
+
+    // Without a database nothing is inserted, and the id returned is 0.
+    UseMissingDatabase();
+    CSqliteDatabase missing(g_strDatabasePath);
+    EXPECT_FALSE(missing.Open());
+    EXPECT_EQ(relation.Insert(&missing), 0);
+}
